A message holding a NaN or an infinite number produces an event line that is not valid JSON, because the output breaks off at that number. Such a number should come out as null, in event messages and in compact values alike, so that clients can parse the line.

CWriter is a plain alias for RapidJSON's Writer with its default flags. JSON has no spelling for NaN or infinity, so the Double member of that writer returns false for them and writes no number. Accept then gives up on the rest of the value. Json ignores the result of Accept and returns as if the whole message were written. Parsed request text probably cannot contain such a number, but a message that code fills in with SetDouble can.

Take a message object whose only member x is NaN. Today Json writes the key and then {"x": with no value after the colon, and the inner object is still open when the event line gets closed. The result cannot be parsed. If the NaN sits in an array, closing the line probably trips a RapidJSON assertion instead, which JsonTypes.h turns into a std::logic_error. With the new behaviour the message comes out as {"x":null}, and members after x are written too. A member holding 1.5 is still written as 1.5, because finite numbers go to the library's Double as before.

I could check the result of Accept and throw, but then one odd number would cost the client the entire reply. The library's kWriteNanAndInfFlag writes NaN and Inf literally, which strict JSON parsers reject, and a flag that writes null is not in every RapidJSON release. Accept is a template over its handler, so a small class derived from the library's writer can supply its own Double, and Accept will call it. Keeping the name CWriter means that everything using that type gets the same treatment, including CompactJson.

The cost is that null does not tell NaN from either infinity, which I accept because JSON cannot express the difference. A test should pin down NaN and both infinities as null, inside an object and inside an array, with a further member or element after them to show that the walk continues. It should also check that a finite double keeps its present text.

@@ -4,10 +4,24 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+
 namespace {
 
 using CBuffer = rapidjson::GenericStringBuffer<JsonEncoding, JsonAllocator>;
-using CWriter = rapidjson::Writer<CBuffer, JsonEncoding, JsonEncoding, JsonAllocator>;
+using CBaseWriter = rapidjson::Writer<CBuffer, JsonEncoding, JsonEncoding, JsonAllocator>;
+
+// JSON has no NaN or infinity, and RapidJSON's writer stops at one in the middle of the value.
+// This writer puts null in its place and goes on.
+class CWriter : public CBaseWriter {
+ public:
+  explicit CWriter(CBuffer& buffer) : CBaseWriter(buffer) {}
+
+  // Accept takes the handler by its own type, so it calls this member and not the base's.
+  bool Double(double number) {
+    return std::isfinite(number) ? CBaseWriter::Double(number) : Null();
+  }
+};
 
 // One event object under construction; Line() closes it.
 class CEventLine {
@@ -54,7 +68,8 @@
   CEventLine& Json(const char* key, const JsonValue& value) {
     Key(key);
     // Accept walks the whole value and writes it without whitespace, object members in the order
-    // they are stored.
+    // they are stored. A NaN or an infinity becomes null (see CWriter::Double), so the walk does
+    // not stop there.
     value.Accept(m_Writer);
     return *this;
   }
